The turntable tests leave much of the shop preview unchecked. Hulls 2 and 4 are never chosen through SetSkin, hull 1 is chosen only bare, and SetWeapon is not checked after the saved hull moves between calls. The rotation check also stops well short of the 180-degree point. A wrong weapon model on one hull, or a stand that falters further round, would pass unnoticed. Please cover all six hulls with weapons 0 to 2 through both SetSkin and SetWeapon, from each choice to each other, and check pace and uprightness beyond a whole turn.

The SetSkin test walks a hand-written table of seven cases, each a hull, a weapon and the weapon entry that should be visible. It goes from every case to every other, which is a good way to catch a model left visible by an earlier choice. The weakness is in the table itself: it holds hulls 0, 1, 3 and 5, and hull 1 appears only with weapon 0.

Hulls 2 and 4 are therefore never selected there. The weapon entries it expects to see are 7, 0, 1, 10 and 11, so entries 2 to 6, 8 and 9 are only ever checked as hidden. If hull 2 showed the wrong model for weapon 1, where the right one is entry 2 * 2 + 1 - 1 = 4, those seven cases would still pass.

There is little reason to sample here. Six hulls with three weapons make 18 choices, and 18 against 18 make 324 transitions, each a few field writes and a short run of flag checks. I prefer generating the full set to adding a few more rows, because a longer table would still leave the reader working out which pairs are absent. The seven present pairs are all within the generated set, so no pair that is checked today disappears.

Generating the choices means the expected entry can no longer be a typed number in a table. I compute it in the test as hull * 2 + weapon - 1, with -1 for weapon 0. Taking it from SkinPreview::WeaponEntry instead would let the component grade its own work. With the formula in the test, WeaponEntry becomes something to check: for hull 4 with weapon 1 it must return 8, and entry 8 must be the one visible model out of twelve.

A formula in a test can share a mistake with the formula in the code, so I want some hand-worked number to remain. The SetWeapon test already provides one, because it expects entry 9 to be visible before it tries weapon 0. I leave those checks as they are and put the wider sweep after them.

That sweep matters in its own right. SetWeapon is given no hull and reads the saved one, so the interesting situation is a saved hull that changes between two calls with no SetSkin in the middle. Going from hull 0 with weapon 1 to hull 5 with weapon 2 must hide entry 0 and show entry 11. An implementation that only hid the other weapon of the current hull would leave entry 0 visible, and the new sweep reports that.

In this sweep I check only the weapon models. SetWeapon is documented as showing a weapon on the saved hull, and nothing promises that it changes which hull model is visible, so an expectation about skinObj there would be a guess. The hull checks, and the checks of activeSkinIndex and activeSkinIndexScope, stay with the SetSkin test, where they already hold. The weapon check is the same for both tests, so it belongs in the fixture, and its failure message names the hull, the weapon and the entry.

The rotation side has a different cause. Heading uses atan2, whose result jumps at 180 degrees, and its own comment warns that subtracting two headings works only for turns that do not cross that point. That is why the present test stays at about 75 degrees. Suppose one second starts at heading 150 and the stand turns 50 degrees: the end reads as -160, and plain subtraction gives -310 instead of 50.

To measure further I add up the turn frame by frame. One frame of the virtual clock is 1/60 of a second, so at 50 degrees per second each step is roughly 0.83 degrees. std::remainder with 360 leaves such a step alone and brings a step across the jump back to its small value: a move from 179.5 to -179.67 is a raw difference of -359.17, which becomes 0.83. Summed over the 60 frames of that second, the result is 50 again. Wrapping only the difference between the two ends would be enough for one second, but it would silently lose whole turns over a longer span.

Eight seconds at this speed are 400 degrees, which passes the 180-degree point and goes beyond a full circle. I check each second separately, with the 0.05-degree tolerance that the present speed check probably uses as well, since it does the same job over the same length of time. A single check of the total would hide a stand that lags in one part of the circle and catches up in another, and the number of the second in the message says where it goes wrong.

I also check after each second that the object's up axis still has a y component of 1 within 1e-4. The turntable is described as turning about its up axis, but Heading looks only at the x and z of the forward vector, so a slowly growing tilt could leave the measured heading almost right. The tolerance is wide enough for float rounding over 480 frames and still catches a visible lean.

The existing pause test can keep subtracting headings, since its 75 degrees are safe, but the comment in Heading has to say which test relies on that and where longer turns are measured. The comment on the number of transitions changes from 49 to 324. The new helper returns a std::vector, so the file should include that header itself and not depend on another one bringing it in. Nothing outside the tests needs to change, and the new expectations rest on the documented entry formula, on the documented rotation speed and on behaviour that the current checks already require.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "CoreTestWorld.h"
 #include "engine/core/Log.h"
@@ -39,9 +40,46 @@
     double Heading() const {
         const glm::vec3 f = preview->GetObject().Forward();
         // atan2(x, z) is 0 along +z and grows towards +x. The result jumps at 180 degrees, so
-        // differences between two headings hold only for turns that do not cross that point; the
-        // test below turns about 75 degrees in all.
+        // differences between two headings hold only for turns that do not cross that point, such as
+        // the 75 degrees of the pause test below. Turn measures longer ones.
         return std::atan2(f.x, f.z) * 180.0 / M_PI;
+    }
+
+    // Runs `frames` frames and returns the degrees turned over them. One frame turns less than a
+    // degree, so std::remainder takes the jump at 180 out of each step and the sum can pass 360.
+    double Turn(int frames) {
+        double turned = 0.0;
+        double last = Heading();
+        for (int frame = 0; frame < frames; ++frame) {
+            world.Frames(1);
+            const double now = Heading();
+            turned += std::remainder(now - last, 360.0);
+            last = now;
+        }
+        return turned;
+    }
+
+    struct Choice {
+        int hull;
+        int weapon;
+    };
+
+    // Every hull with every weapon, 18 choices; weapon 0 is the bare hull.
+    static std::vector<Choice> EveryChoice() {
+        std::vector<Choice> choices;
+        for (int hull = 0; hull < 6; ++hull)
+            for (int weapon = 0; weapon < 3; ++weapon) choices.push_back({hull, weapon});
+        return choices;
+    }
+
+    // Only the weapon model of `c` is visible, and none for weapon 0. The entry is worked out here,
+    // so WeaponEntry is checked and not trusted.
+    void ExpectWeaponModel(const Choice& c) const {
+        const int shown = c.weapon == 0 ? -1 : c.hull * 2 + c.weapon - 1;
+        EXPECT_EQ(SkinPreview::WeaponEntry(c.hull, c.weapon), shown) << "hull " << c.hull << ", weapon " << c.weapon;
+        for (int entry = 0; entry < 12; ++entry)
+            EXPECT_EQ(preview->weaponObj[entry]->ActiveSelf(), entry == shown)
+                << "hull " << c.hull << ", weapon " << c.weapon << ": entry " << entry;
     }
 
     coretest::CoreTestWorld world;
@@ -52,19 +90,14 @@
 // Checks every model after every choice, not just the expected one, so a model that was left
 // visible fails as surely as one that is missing.
 TEST_F(SkinPreviewTest, ShowsOnlyTheChosenHullAndItsWeaponModel) {
-    struct Case {
-        int hull;
-        int weapon;
-        int weaponEntry;  // -1: no weapon model
-    };
-    const Case cases[] = {{3, 0, -1}, {3, 2, 7}, {0, 1, 0}, {0, 2, 1}, {5, 1, 10}, {5, 2, 11}, {1, 0, -1}};
+    const std::vector<Choice> choices = EveryChoice();
     // From every previous choice to every next one, so nothing of an earlier choice stays shown.
-    for (const Case& before : cases)
-        for (const Case& c : cases) {
+    for (const Choice& before : choices)
+        for (const Choice& c : choices) {
             // The saved hull and weapon are written before SetSkin, which is given only the hull
-            // and has to take the weapon from the game manager. Seven cases against seven give 49
+            // and has to take the weapon from the game manager. 18 choices against 18 give 324
             // transitions, including a choice followed by itself.
-            for (const Case* step : {&before, &c}) {
+            for (const Choice* step : {&before, &c}) {
                 game->SetSkinUsed(step->hull);
                 game->SetWeaponUsed(step->weapon);
                 preview->SetSkin(step->hull);
@@ -72,8 +105,7 @@
             const std::string at = "hull " + std::to_string(c.hull) + ", weapon " + std::to_string(c.weapon);
             for (int hull = 0; hull < 6; ++hull)
                 EXPECT_EQ(preview->skinObj[hull]->ActiveSelf(), hull == c.hull) << at << ": hull model " << hull;
-            for (int entry = 0; entry < 12; ++entry)
-                EXPECT_EQ(preview->weaponObj[entry]->ActiveSelf(), entry == c.weaponEntry) << at << ": entry " << entry;
+            ExpectWeaponModel(c);
             EXPECT_EQ(preview->activeSkinIndex, c.hull);
             EXPECT_EQ(preview->activeSkinIndexScope, c.weapon);
         }
@@ -87,6 +119,28 @@
     for (int entry = 0; entry < 12; ++entry) EXPECT_EQ(preview->weaponObj[entry]->ActiveSelf(), entry == 9) << entry;
     preview->SetWeapon(0);
     for (int entry = 0; entry < 12; ++entry) EXPECT_FALSE(preview->weaponObj[entry]->ActiveSelf()) << entry;
+    // Here the saved hull changes between two calls with no SetSkin in the middle, so the weapon
+    // model of the earlier hull has to go as well.
+    const std::vector<Choice> choices = EveryChoice();
+    for (const Choice& before : choices)
+        for (const Choice& c : choices) {
+            for (const Choice* step : {&before, &c}) {
+                game->SetSkinUsed(step->hull);
+                preview->SetWeapon(step->weapon);
+            }
+            ExpectWeaponModel(c);
+        }
+}
+
+TEST_F(SkinPreviewTest, KeepsItsPaceAndStaysUprightBeyondAWholeTurn) {
+    world.Frames(1);
+    // Eight seconds at 50 degrees each make 400 degrees. Every second is checked on its own, so a
+    // stand that lags in one part of the circle and catches up in another fails too.
+    for (int second = 1; second <= 8; ++second) {
+        EXPECT_NEAR(Turn(60), SkinPreview::ROTATION_SPEED, 0.05) << "second " << second;
+        // Heading ignores a tilt, so the up axis is checked beside it.
+        EXPECT_NEAR(preview->GetObject().Up().y, 1.0, 1e-4) << "second " << second;
+    }
 }
 
 TEST_F(SkinPreviewTest, AMissingModelIsLoggedAndTheOthersStayHidden) {
